FormatForCaps recognises only video/x-msmpeg and video/mpeg, yet encoders can also label the same kinds of stream video/x-divx or video/x-xvid. Such caps give no format today, so the sender cannot announce what it really sends. Please accept video/x-divx with divxversion 3 as MP43 and with divxversion 4 or 5 as DIVX, and accept video/x-xvid as XVID. Peers already understand these codes, so the wire format must not change. Caps that are accepted today must keep giving the same code, and other media types or versions must still be refused.

FormatForCaps takes the first structure of the caps, reads its name and compares it with two media types. video/x-msmpeg with msmpegversion 42 or 43 gives MP42 or MP43, and video/mpeg with mpegversion 4 gives DIVX. Any other name falls through to the last else and returns std::nullopt, even when the stream is one that a peer can decode. The name is the only obstacle, because the sizes are read afterwards without regard to the media type.

GStreamer has more than one name for these bitstreams. video/x-divx carries a divxversion field, where version 3 is the same bitstream as msmpegversion 43, and versions 4 and 5 are MPEG-4 video. video/x-xvid is MPEG-4 video as well and has no version field. An encoder element that negotiates one of these names produces data that the existing codes can describe, but the function refuses it.

The refusal matters to the sender. It passes its encoder's caps text to FormatForCaps and handles a new format only when one comes back. With std::nullopt it skips that step, so receivers probably keep whatever format they were given before, which may have the wrong codec or picture size for the samples that follow.

I could add more branches to the if chain, but the chain is already fragile. Its MP43 branch tests a version that only the MP42 branch has read, and a comment has to warn that the order matters. Three divxversion values and a type without a version would add more such dependencies. A table suits this better, and kCodecs already sets the pattern for the opposite direction. I therefore add kEncoderCaps, where each row holds a media type, a version field, a version and the resulting code, and a small lookup named FourCCForStructure that goes through the rows.

I keep this table apart from kCodecs because the two directions are not inverses. The XVID and FMP4 rows of kCodecs both hold video/mpeg with mpegversion 4, so those caps cannot tell which code they came from. In the other direction, several encoder names lead to one code: video/mpeg with mpegversion 4 and video/x-divx with divxversion 4 or 5 all become DIVX. Merging the tables would need a rule for which row wins, while two tables state each mapping directly.

Take the caps video/x-xvid, width=(int)640, height=(int)480. Under the present lines the name matches neither video/x-msmpeg nor video/mpeg, so the result is std::nullopt before the width is even read. Under the new lines the video/x-xvid row matches without a version check, p.fourcc becomes XVID, and the function goes on to read 640 and 480. For video/x-divx with divxversion 3 the present result is also std::nullopt, while the lookup gives MP43.

Versions need care. When a row names a version field, gst_structure_get_int must succeed and the value must equal the row's version. video/x-divx without divxversion, or with divxversion 6, therefore matches no row and is still refused. A version given as a range is refused too, because gst_structure_get_int does not read a range as an integer. That is how msmpegversion and mpegversion behave now, and guessing a code from an undecided version would risk announcing the wrong codec.

The accepted caps keep their codes, since the three existing combinations appear as rows with the same name, field and version. msmpegversion 43 no longer depends on an earlier comparison, because each row reads its own field. The order of the rows does not affect the result either, as no two rows share both a name and a version. The wire format stays as it is: MP43, DIVX and XVID are codes that a receiver already accepts, so a peer running the current program can use the new announcements.

One limit remains, and the comment about it has to stay accurate. An XVID format turned into decoder caps is written as video/mpeg with mpegversion 4, and reading those caps back still gives DIVX. I leave that alone, because the decoder caps name the bitstream correctly and changing them would affect receivers. Only an encoder that says video/x-xvid itself gives XVID. I move this remark next to the new table, where the mapping is defined, and drop the warning about branch order because there is no such order any more.

A test should pass caps with a valid width and height for each new combination and check the code in the returned format: MP43 for divxversion 3, DIVX for 4 and 5, and XVID for video/x-xvid. It should also check that divxversion 6 and a missing divxversion give std::nullopt, and that the three existing combinations still give MP42, MP43 and DIVX. The new table compares names as std::string_view, so the <string_view> header has to be included; everything else comes from calls the function already makes.

@@ -4,7 +4,8 @@
  * sending. On receipt ClassifyNetMessage sorts the bytes by their leading type, and CapsForFormat
  * turns an accepted format back into caps for a decoder. ParseNetMediaFormat is the common gate:
  * reading caps, classifying a format message and writing caps go through it, so they agree on what
- * is usable.
+ * is usable. Two tables hold the codec names: kEncoderCaps leads from an encoder's caps to the code
+ * that is announced, and kCodecs from an announced code to the decoder's caps.
  */
 #include "strovik/NetFormat.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace strovik {
 
@@ -53,6 +55,40 @@
     {FourCC("XVID"), "video/mpeg, mpegversion=(int)4"},
     {FourCC("FMP4"), "video/mpeg, mpegversion=(int)4"},
 };
+
+// The media types encoders give their output, and the code each is announced with. This is not the
+// reverse of kCodecs: several names lead to one code, and the decoder's caps for XVID and FMP4 are
+// plain MPEG-4, which is read back as DIVX. So those two do not survive a round trip through caps.
+struct EncoderCaps {
+  std::string_view name;
+  const char* versionField;  // null when the media type has no version
+  int version;               // unused without a version field
+  std::uint32_t fourcc;
+};
+constexpr EncoderCaps kEncoderCaps[] = {
+    {"video/x-msmpeg", "msmpegversion", 42, FourCC("MP42")},
+    {"video/x-msmpeg", "msmpegversion", 43, FourCC("MP43")},
+    {"video/mpeg", "mpegversion", 4, FourCC("DIVX")},
+    // Version 3 is the MP43 bitstream under another name; 4 and 5 are MPEG-4.
+    {"video/x-divx", "divxversion", 3, FourCC("MP43")},
+    {"video/x-divx", "divxversion", 4, FourCC("DIVX")},
+    {"video/x-divx", "divxversion", 5, FourCC("DIVX")},
+    {"video/x-xvid", nullptr, 0, FourCC("XVID")},
+};
+
+// Nothing for an unlisted media type, and for a version that is missing, not a single integer or
+// not listed.
+std::optional<std::uint32_t> FourCCForStructure(const GstStructure* s) {
+  const std::string_view name = gst_structure_get_name(s);
+  for (const EncoderCaps& e : kEncoderCaps) {
+    if (e.name != name) continue;
+    int version = 0;
+    if (!e.versionField || (gst_structure_get_int(s, e.versionField, &version) && version == e.version))
+      return e.fourcc;
+  }
+  return std::nullopt;
+}
+
 const Codec* CodecFor(std::uint32_t fourcc) {
   for (const Codec& c : kCodecs)
     if (c.fourcc == fourcc) return &c;
@@ -137,19 +173,10 @@
   media::CapsRef caps(gst_caps_from_string(capsText.c_str()));
   if (!caps || gst_caps_get_size(caps.get()) < 1) return std::nullopt;
   const GstStructure* s = gst_caps_get_structure(caps.get(), 0);
-  const std::string name = gst_structure_get_name(s);
+  const auto fourcc = FourCCForStructure(s);
+  if (!fourcc) return std::nullopt;
   NetVideoParams p;
-  int version = 0;
-  // The MP43 test reuses the version read by the MP42 test, so their order matters. MPEG-4 caps
-  // come out as DIVX, so an XVID or FMP4 format does not survive a round trip through caps.
-  if (name == "video/x-msmpeg" && gst_structure_get_int(s, "msmpegversion", &version) && version == 42)
-    p.fourcc = FourCC("MP42");
-  else if (name == "video/x-msmpeg" && version == 43)
-    p.fourcc = FourCC("MP43");
-  else if (name == "video/mpeg" && gst_structure_get_int(s, "mpegversion", &version) && version == 4)
-    p.fourcc = FourCC("DIVX");
-  else
-    return std::nullopt;
+  p.fourcc = *fourcc;
   if (!gst_structure_get_int(s, "width", &p.width) || !gst_structure_get_int(s, "height", &p.height))
     return std::nullopt;
   int num = 0, den = 0;
